The voice model code spells out the same work several times. The check of the cached file against the build's pin is written separately in `voice_model_if_present`, `ensure_voice_model` and `scan_voice_model`. `ensure_voice_model` also keeps its own version of the "failed less than a minute ago" rule, which the model registry already answers, and its steps before a download are hard to follow. Please restructure this so that the pin check and the answers possible without a download each have one definition. Callers should notice no difference: same results, texts, status reports and order of checks.

Three functions ask the same question, namely whether the cached voice model file in the "vad" folder matches the build's pin. Each calls `vad::cached_silero_vad_model` itself and chooses the pin itself. `voice_model_if_present` and `scan_voice_model` build a whole `SileroModelSource` only to read its `sha256`, while `ensure_voice_model` reads the same field from a local source. Nothing is wrong in the answers today, but a change to the check would have to be made in three places and kept consistent by hand.

`ensure_voice_model` has a second problem, which is its shape. Before anything is downloaded it defines two lambdas, `here` and `recent_failure`, and calls them as a pair, first without the download lock and then again while holding it. The order matters: a file that is here must win over a recent failure, and a check ended by the program's stop must win over both a failure text and a download. That rule is currently expressed by two pairs of lines rather than by one definition.

The `recent_failure` lambda also repeats registry logic. It reads the status entry, tests for `ModelState::failed`, asks `failure_retry_due`, and turns the cause into text with `network` as the fallback. `ModelRegistry` already declares `recent_failure_text(role)`, documented as the failure's text while the entry failed less than `kRetryAfter` ago, and nothing otherwise. The retry wait belongs to the registry, so the voice model should ask for the answer instead of assembling it from parts.

I therefore want three small helpers in the anonymous namespace. `pinned_file_in` takes a folder and a stop token and performs the only check against the pin. `answer_without_download` gives the complete answer when no download is needed: the path, the shutting-down text, or the recent failure's text, and `nullopt` when only a download can help. `shutting_down` builds the error that both the check and the ended download return.

`pinned_file_in` must not mark anything, because its callers differ there. `voice_model_if_present` uses `mark_ready_unless_ready`, while the start-up scan calls `mark_ready` directly. Folding the marking into the check would change what one of them tells the listener. The stop token stays a parameter for the same reason: the scan listens to `app.stop_token()`, whereas the other two use the token of a `ClosingForExit`.

For the pin I use `base::voice_model_pin()` directly. The header describes `voice_model_source` as checking against the build's pin, with an empty one meaning that the build has no voice model, so both routes should give the same value. An empty pin never matches in `cached_silero_vad_model`, so a build without a pin still finds no file. The early refusal in `ensure_voice_model` can then ask `voice_model_available()` and keep the text of `VadError::unavailable()`.

With that, the `SileroModelSource` in `ensure_voice_model` is needed only by the fetch. I would build it, and copy the transport settings into it, after the second look under the lock and just before `mark_needed`. A need that finds the file or a recent failure then no longer assembles origins it never uses. The settings live as long as the App, so reading them a little later is harmless.

A class holding the app, the folder, the registry and the `ClosingForExit` would be another way to do this. It would gather the state, but it would also hide the lifetimes that the function makes plain today: the registry pointer held to the end, the closing token alive during the fetch, and the lock taken between the two looks. Free functions with explicit parameters leave those in view. I also leave the progress and cancel wiring in place, since it is used once and reads well where it is.

Take a missing file and an entry that failed with cause `network` 20 seconds ago, with the usual 60-second wait. Today `here()` gives `nullopt`, `recent_failure()` gives the text for `network`, and the caller receives that text without a download. Under the new lines `answer_without_download` gets `absent` from the check, asks `recent_failure_text`, and returns the same text as an error. At 75 seconds the registry gives nothing, the helper returns `nullopt` twice, and the download begins in both versions.

Now take two needs at once with no file and no failure. Both get `nullopt` from the first look, and one takes the lock and downloads. When the second gets the lock, its second look finds the file and returns the path, or finds the fresh failure and returns its text. That is what the two pairs of lines do today, and it is why the helper has to run again under the lock rather than having its first result reused.

The one assumption worth checking is that `recent_failure_text` words the failure exactly as the lambda does, including the fallback to `network` for an entry without a cause, and that it respects a wait set through the settings as `failure_retry_due` probably does. Its documented contract says the former in substance, and the registry is the natural owner of both. If they differed, the fix would belong in the registry and not in a private copy here.

Tests should pin down the order more than the helpers. A matching file must be returned even when the entry failed moments ago. A missing file with a recent failure must give that failure's text and no `mark_needed`. Two concurrent needs must lead to one download, and a check ended by the stop must answer `kShuttingDownText` and leave the entry alone. The signatures in the header stay as they are, so the prefetch and the live start need no change.

@@ -1,6 +1,8 @@
 #include "models/voice_model.hpp"
 
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "base/deployment.hpp"
 #include "base/states.hpp"
@@ -18,6 +20,29 @@
 
 void mark_ready_unless_ready(ModelRegistry& models) {
   if (auto s = models.status_of(kRole); !s || s->status != ModelState::ready) models.mark_ready(kRole);
+}
+
+// The model file in `dir` when it matches the build's pin: the one check of a file here. It
+// marks nothing; `stop` ends it as `stopped`.
+std::expected<fs::path, vad::NotCached> pinned_file_in(const fs::path& dir, const std::stop_token& stop) {
+  return vad::cached_silero_vad_model(dir, base::voice_model_pin(), stop);
+}
+
+std::unexpected<std::string> shutting_down() { return std::unexpected(std::string(shell::kShuttingDownText)); }
+
+// What a need of the model is answered without a download, in this order: the file here (its
+// entry turns ready), the program's stop, or the text of a failure too recent to try again.
+// Nothing when only a download can answer it.
+std::optional<std::expected<fs::path, std::string>> answer_without_download(ModelRegistry& models, const fs::path& dir,
+                                                                            const std::stop_token& stop) {
+  auto file = pinned_file_in(dir, stop);
+  if (file) {
+    mark_ready_unless_ready(models);
+    return std::move(*file);
+  }
+  if (file.error() == vad::NotCached::stopped) return shutting_down();
+  if (auto recent = models.recent_failure_text(kRole)) return std::unexpected(std::move(*recent));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
   auto dir = voice_model_dir(app);
   if (!dir) return std::unexpected(NotPresent::absent);
   const ClosingForExit closing(app);
-  auto file = vad::cached_silero_vad_model(*dir, voice_model_source().sha256, closing.token());
+  auto file = pinned_file_in(*dir, closing.token());
   if (!file) return std::unexpected(file.error() == vad::NotCached::stopped ? NotPresent::stopped : NotPresent::absent);
   mark_ready_unless_ready(*registry(app));
   return std::move(*file);
@@ -48,37 +73,21 @@
 std::expected<fs::path, std::string> ensure_voice_model(shell::App& app) {
   // Held to the end: the download reports to it.
   const std::shared_ptr<ModelRegistry> models = registry(app);
-  vad::SileroModelSource source = voice_model_source();
-  if (const auto* transport = base::transport_of(app)) source.transport = *transport;
-  if (source.sha256.empty()) return std::unexpected(vad::VadError::unavailable().display());
+  if (!voice_model_available()) return std::unexpected(vad::VadError::unavailable().display());
   auto dir = voice_model_dir(app);
   VEL_TRY(dir);
   // The checks of a file here and the download end at the program's stop; a check so ended says
   // nothing of the file, and nothing of the model is told.
   const ClosingForExit closing(app);
-  const auto here = [&]() -> std::optional<std::expected<fs::path, std::string>> {
-    auto file = vad::cached_silero_vad_model(*dir, source.sha256, closing.token());
-    if (file) {
-      mark_ready_unless_ready(*models);
-      return std::move(*file);
-    }
-    if (file.error() == vad::NotCached::stopped) return std::unexpected(std::string(shell::kShuttingDownText));
-    return std::nullopt;
-  };
-  if (auto found = here()) return std::move(*found);
   // A failed download is tried again by the next need once a minute has passed; until then the
   // need answers the failure's text at once.
-  auto recent_failure = [&models]() -> std::optional<std::string> {
-    auto s = models->status_of(kRole);
-    if (!s || s->status != ModelState::failed || models->failure_retry_due(kRole)) return std::nullopt;
-    return std::string(egress::failure_text(s->cause.value_or(egress::FailureCause::network)));
-  };
-  if (auto recent = recent_failure()) return std::unexpected(std::move(*recent));
+  if (auto answer = answer_without_download(*models, *dir, closing.token())) return std::move(*answer);
   // One download at a time (the prefetch's and a live start's need may come together), told
   // once: a need that waited finds the file here, or the failure told already.
   std::lock_guard download(models->download_lock(kRole));
-  if (auto found = here()) return std::move(*found);
-  if (auto recent = recent_failure()) return std::unexpected(std::move(*recent));
+  if (auto answer = answer_without_download(*models, *dir, closing.token())) return std::move(*answer);
+  vad::SileroModelSource source = voice_model_source();
+  if (const auto* transport = base::transport_of(app)) source.transport = *transport;
   models->mark_needed(kRole);
   DownloadProgress progress;
   progress.role = kRole;
@@ -92,7 +101,7 @@
   auto fetched = vad::fetch_silero_vad_model(*dir, source, watch);
   if (!fetched) {
     // The program is closing: its download was ended, not failed.
-    if (closing_for_exit(app)) return std::unexpected(std::string(shell::kShuttingDownText));
+    if (closing_for_exit(app)) return shutting_down();
     const vad::VadError& e = fetched.error();
     models->mark_failed(kRole, e.cause);
     return std::unexpected(e.display());
@@ -102,9 +111,8 @@
 }
 
 void scan_voice_model(shell::App& app) {
-  if (auto dir = voice_model_dir(app)) {
-    if (vad::cached_silero_vad_model(*dir, voice_model_source().sha256, app.stop_token())) registry(app)->mark_ready(kRole);
-  }
+  const auto dir = voice_model_dir(app);
+  if (dir && pinned_file_in(*dir, app.stop_token())) registry(app)->mark_ready(kRole);
 }
 
 }  // namespace velmorrith::desktop::models
